tempprobe prints the temperature and returns 0 for any reading, so a script that wants to know whether the board is too hot or too cold has to cut the number out of the text and compare decimals itself. Let the command take optional inclusive limits, `--min <deg>` and `--max <deg>`, in decimal degrees Celsius. The reading is still printed. If it lies outside a limit, a line on standard error says which one, and the exit status is 1. Malformed limits, or a minimum above the maximum, get the usage. Describe the options and the new status in `--help`; runs without limits behave as today.

After a successful read, `RunTempprobe` prints `temperature is %.5f C` on standard output and returns 0, whatever the value is. The exit status therefore only says whether the sensor answered. A script that watches a board for overheating has to parse that sentence and then compare a decimal fraction, which plain shell arithmetic does not do. The command already holds the number as a `float`, so it is the natural place for the comparison.

I want two limits, because a board can be too cold as well as too hot, and a caller should be able to give either one alone. The names `--min` and `--max` fit the existing `longOptions` table, where `--help` already sits with a value beyond every option letter. Using long options also leaves the letter string `a:b:h` alone, so every single-letter command line is parsed as it is now. The short usage does not have to change either: `--help` is where the long options are explained, and its text gains both limits.

The result needs its own exit status. The help text gives 0 for a temperature that was read and 255 for usage or a failed read, and `ReadTemperature` returns either 0 or -1. A status of 1 is therefore free. Reusing -1 would be wrong, because a script could not tell a hot board from a missing bus, and those two call for different reactions. The exit status paragraph in the help has to name the third value, otherwise it becomes false.

The reading should still go to standard output exactly as before, even when it is outside the limits. The temperature was read, and somebody who logs the output wants the value most when it is unusual. The verdict goes to standard error as a separate line that names the limit that was crossed. Anything that parses standard output then sees the same single line with or without limits.

For example, take a reading of 61.5 and the arguments `--max 60`. At present `getopt_long` does not know `--max`, so it returns an option that matches neither `'a'` nor `'b'`, `parsed` is false, and the caller gets the usage without any read. With the limits in place, standard output carries `temperature is 61.50000 C`, standard error carries `temperature is above the maximum of 60.00000 C`, and the return value is 1. With `--max 70` the same reading produces only the standard output line and returns 0.

The limits are inclusive, so a reading of exactly 60 passes `--max 60`. The comparison uses the reading itself, converted to `double`, and not the five printed decimals. As starting values I use negative and positive infinity. A finite reading is never below the first or above the second, so an absent option needs no separate flag, and a run without limits falls through to the same return value of 0.

Parsing needs a function of its own, because `parseNumber` stores an `int` and is meant for non-negative whole numbers, while a limit may be negative or have a fraction. `strtod` does the conversion, but it accepts more than I want: leading blanks, hexadecimal, exponents, and words such as `inf` and `nan`. The last one is the most harmful, since every comparison with a NaN is false and such a limit would silently pass any temperature. I therefore first require that the text consists only of signs, digits and the decimal point, and then let `strtod` judge the order of those characters.

Some malformed texts pass that first test and have to be caught afterwards. An empty argument or a lone `-` converts nothing, so `end` still equals the start of the text. `1-2` stops at the sign, so `*end` is not the terminator. A digit string too long for a `double` sets `errno`. All of these end in the usage, which is what a bad bus or address gets. A negative value as a separate argument, as in `--min -5`, is fine, because `getopt_long` takes the next argument as the value when one is required.

A minimum above the maximum is a range that no temperature can satisfy. If it were accepted, every run would report a problem with the board when the fault is in the command line. This can only be judged once all the options are in, because either limit may come first, so the test belongs after the option loop. I place it before the probe is constructed, since the constructor opens the bus and writes the configuration register, and a wrong command line should not touch the device. Equal limits remain allowed.

The failed-read path keeps priority: when `ReadTemperature` returns nonzero, there is no value to compare, and the function returns before the limits matter. `main` passes the result of `RunTempprobe` straight on, so the new status reaches the shell without any other change. The manual page that the help refers to probably wants the same two options described, and any test that compares the whole `--help` text still has to be checked against the longer one.

Tests should pin a reading inside both limits, one below the minimum, one above the maximum and one exactly on a limit, each with both output streams and the return value. They should also cover a negative limit, the refusals of an empty text, `nan`, `0x10` and `1e3`, and `--min 50 --max 40` with no device access at all. A run without limits should keep its present output and return 0.

@@ -1,4 +1,4 @@
-// The tempprobe command line: bus and address options, one temperature read and its report.
+// The tempprobe command line: bus, address and limit options, one temperature read and its report.
 #include "tempprobe/tempprobe_command.h"
 
 #include <getopt.h>
@@ -9,6 +9,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 
 #include "tempprobe/temp_probe.h"
 
@@ -33,11 +35,14 @@
                 "\n"
                 "  -b <busnum>  the I2C bus number, decimal (default %d)\n"
                 "  -a <addr>    the sensor's address, hexadecimal with or without 0x (default 0x%x)\n"
+                "  --min <deg>  the lowest temperature accepted, decimal degrees Celsius (default no limit)\n"
+                "  --max <deg>  the highest temperature accepted, decimal degrees Celsius (default no limit)\n"
                 "  -h           the short usage on standard error, exit status 255\n"
                 "  --help       this text, exit status 0\n"
                 "\n"
-                "Exit status: 0 the temperature was read; 255 usage, or \"unable to read temperature\" (bus missing,\n"
-                "address not selectable, no answer). See tempprobe(1).\n",
+                "Exit status: 0 the temperature was read; 1 it was read but is below --min or above --max;\n"
+                "255 usage, or \"unable to read temperature\" (bus missing, address not selectable, no answer).\n"
+                "See tempprobe(1).\n",
                 kDefaultBus, static_cast<unsigned>(kDefaultAddress));
     std::fflush(stdout);
     return 0;
@@ -61,6 +66,45 @@
     arValue = static_cast<int>(value);
     return true;
 }
+
+// Reads a temperature in plain decimal notation with an optional sign. The rest of what strtod takes (blanks,
+// hexadecimal, exponents, "inf", "nan") is refused: a misread limit would accept a wrong temperature.
+bool parseDegrees(const char* apText, double& arValue)
+{
+    if (apText[std::strspn(apText, "+-.0123456789")] != '\0')
+    {
+        return false;
+    }
+    errno = 0;
+    char* end = nullptr;
+    const double value = std::strtod(apText, &end);
+    if (errno != 0 || end == apText || *end != '\0')
+    {
+        return false;
+    }
+    arValue = value;
+    return true;
+}
+
+// Compares a reading with the inclusive limits and returns the exit status. A reading outside them is reported
+// on standard error.
+int checkLimits(double aCelsius, double aMinimum, double aMaximum)
+{
+    constexpr int kOutsideLimits = 1;  // distinct from the -1 of usage and of a failed read
+    if (aCelsius < aMinimum)
+    {
+        std::fprintf(stderr, "temperature is below the minimum of %.5f C\n", aMinimum);
+        std::fflush(stderr);
+        return kOutsideLimits;
+    }
+    if (aCelsius > aMaximum)
+    {
+        std::fprintf(stderr, "temperature is above the maximum of %.5f C\n", aMaximum);
+        std::fflush(stderr);
+        return kOutsideLimits;
+    }
+    return 0;
+}
 }  // namespace
 
 int RunTempprobe(int argc, char** argv)
@@ -68,10 +112,17 @@
     const char* program = argc > 0 ? argv[0] : "tempprobe";
     int bus = kDefaultBus;
     int address = kDefaultAddress;
+    double minimum = -std::numeric_limits<double>::infinity();
+    double maximum = std::numeric_limits<double>::infinity();
     opterr = 0;  // every option error gets the usage instead
     optind = 0;  // a full restart of getopt, so the command line can be run more than once in a process
     constexpr int kHelpOption = 0x100;  // beyond every option letter
-    const option longOptions[] = {{"help", no_argument, nullptr, kHelpOption}, {nullptr, 0, nullptr, 0}};
+    constexpr int kMinOption = kHelpOption + 1;
+    constexpr int kMaxOption = kHelpOption + 2;
+    const option longOptions[] = {{"help", no_argument, nullptr, kHelpOption},
+                                  {"min", required_argument, nullptr, kMinOption},
+                                  {"max", required_argument, nullptr, kMaxOption},
+                                  {nullptr, 0, nullptr, 0}};
     for (int option; (option = getopt_long(argc, argv, "a:b:h", longOptions, nullptr)) != -1;)
     {
         if (option == kHelpOption)
@@ -79,11 +130,18 @@
             return help(program);
         }
         const bool parsed =
-            (option == 'a' && parseNumber(optarg, 16, address)) || (option == 'b' && parseNumber(optarg, 10, bus));
+            (option == 'a' && parseNumber(optarg, 16, address)) || (option == 'b' && parseNumber(optarg, 10, bus)) ||
+            (option == kMinOption && parseDegrees(optarg, minimum)) ||
+            (option == kMaxOption && parseDegrees(optarg, maximum));
         if (!parsed)
         {
             return usage(program);
         }
+    }
+
+    if (minimum > maximum)  // no temperature could satisfy both
+    {
+        return usage(program);
     }
 
     Corvid::tcTempProbe probe(bus, address);
@@ -97,5 +155,5 @@
     }
     std::printf("temperature is %.5f C\n", static_cast<double>(celsius));
     std::fflush(stdout);
-    return 0;
+    return checkLimits(static_cast<double>(celsius), minimum, maximum);
 }
